A `Rect` with a negative width or height is treated inconsistently. `unionWithRect` accepts it and uses the area it really spans, but `containsPoint`, `intersectsRect` and `intersectsCircle` take `origin` as the low corner. A rectangle dragged from its top right corner therefore contains no point at all, and it misses rectangles and circles that lie on top of it.

Make these three tests give the same answer for a flipped rectangle as for the same area written with a positive size. Results for non-negative sizes must not change, and neither may those of `unionWithRect` and `merge`.

The file already has two views of what a `Rect` with a negative size means. `unionWithRect` computes both edges on each axis and swaps them when the second is below the first, so a width of -2 at x 0 spans -2 to 0. `containsPoint` and `intersectsRect` go through `getMinX`, `getMaxX` and their y counterparts, and these return `origin` and `origin` plus size without any ordering. For a negative width, `getMaxX` is then smaller than `getMinX`.

The effect on `containsPoint` is total. It asks for `point.x >= getMinX()` and `point.x <= getMaxX()` together, and no x can satisfy both when the maximum is below the minimum. Take `Rect(4, 2, -4, -2)`, which spans 0 to 4 in x and 0 to 2 in y. For the point (1, 1), the first comparison is 1 >= 4, so the result is false although the point is well inside. With ordered edges the comparisons are 1 >= 0, 1 <= 4, 1 >= 0 and 1 <= 2, and the result is true.

`intersectsRect` fails in a less obvious way. With the same flipped rectangle and `Rect(1, 0.5f, 1, 1)`, the first separation compares `getMaxX()`, which is 0, with 1. It reports a gap, so the result is false even though the second rectangle lies inside the first. A rectangle large enough to span the whole flipped one, such as `Rect(-1, -1, 6, 6)`, passes all four separations and is reported as a hit. An overlap that depends on the size of the other rectangle in this way is hard to diagnose from the calling side. Ordering the edges of both operands removes the false gaps, and it has to be both, because either one may be flipped.

`intersectsCircle` has the same cause in another form. Its middle point is right for either sign, since `origin` plus half the size lands on the centre whichever corner `origin` is. The half extents are what go wrong: `w2` and `h2` become negative and shrink the box where they should grow it. For `Rect(4, 2, -4, -2)` and a circle at (5, 3) with radius 2, `dx` is 3 and `w2 + radius` is -2 + 2, which is 0, so the first test rejects the circle. The comment in that function works through the same area written as (0, 0, 4, 2) and arrives at true.

For the two edge-based tests I want one small file-local helper that returns the four edges in order, and `unionWithRect` should use it too. That function currently writes the ordering out twice, once for `this` and once for `rect`. Leaving it alone would put a third copy of the same rule beside the helper. With a single helper, the meaning of a negative size is stated in one place, and the union is reduced to two minima and two maxima.

I considered changing the accessors themselves so that `getMinX` always returns the lower edge. They live in the header, and `merge` is documented there as taking edges as given, with unit tests that merge a flipped rectangle and expect exactly that. Changing the accessors would therefore change `merge`, and probably other code that uses them as plain `origin` and far edge. The three tests can be fixed without touching that contract.

Another option is to build a normalised `Rect` and run the existing comparisons on it. That stores the width as the difference of two edges, and the far edge is then recomputed by adding the width back to the origin, which can round to a slightly different float. Since these tests include their edges, a tiny shift could flip an answer at the boundary. Keeping the edges as four floats avoids the round trip.

For the circle I prefer the absolute value of the size to the ordered edges. `std::fabs` leaves a positive width exactly as it is, so `w2`, `h2` and everything derived from them keep their present values for ordinary rectangles. Deriving the half extents from edge differences would add rounding for no benefit. The flipped example then gives `w2` 2 and `h2` 1, the same numbers as the positive form, so the documented results for (5, 3) and (6, 3) hold for both.

The edge cases follow from the strict comparison in the swap. A zero width gives equal edges, so nothing is swapped and a degenerate rectangle behaves as it does today. Each axis is ordered on its own, so a rectangle with only a negative height is handled as well. If an edge is NaN, the comparison is false and the edges stay in place, and because I keep the four separations in `intersectsRect` in their negated form, such input gives the result it gives now.

The comment at the top of the file says that most tests take `origin` as the low edge, which stops being true. It should say instead that the three tests and the union order the edges, and that `merge` takes them as given, because that difference is now the one a reader is likely to trip over.

Unit tests should pin down that `Rect(4, 2, -4, -2)` and `Rect(0, 0, 4, 2)` agree: on points inside, on an edge and outside, on rectangles inside, touching and apart with the flipped one on either side of the call, and on the circles at (5, 3) and (6, 3) with radius 2. A case with only one negative dimension is worth adding too. The existing union and merge expectations should stay as they are, since they guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
- * Implements the value operations on Size and Rect. Most tests read edges through the
- * getMin/getMax accessors, which take origin as the low edge, while unionWithRect reorders each
- * rectangle's edges itself before combining them.
+ * Implements the value operations on Size and Rect. The point, rectangle and circle tests and
+ * unionWithRect accept a negative width or height and work on the area it spans, while merge
+ * takes the getMin/getMax edges as given, with origin as the low edge.
  */
 #include "math/Geometry.h"
 
@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace tarvo2d {
+
+namespace {
+
+// The edges of a rectangle, with left <= right and bottom <= top.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Orders the edges on each axis, so that a negative width or height spans the area on the other
+// side of origin.
+// Example: a width of -2 at x 0 gives the edges 0 and -2, which are swapped to left -2 and
+// right 0.
+Edges orderedEdges(const Rect& rect) {
+    Edges edges = {rect.getMinX(), rect.getMaxX(), rect.getMinY(), rect.getMaxY()};
+    if (edges.right < edges.left) std::swap(edges.left, edges.right);
+    if (edges.top < edges.bottom) std::swap(edges.top, edges.bottom);
+    return edges;
+}
+
+}  // namespace
 
 const Size Size::kZero(0.0f, 0.0f);
 const Rect Rect::kZero(0.0f, 0.0f, 0.0f, 0.0f);
@@ -31,25 +54,31 @@
 }
 
 bool Rect::containsPoint(const Vec2& point) const {
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+    Edges edges = orderedEdges(*this);
+    return point.x >= edges.left && point.x <= edges.right && point.y >= edges.bottom &&
+           point.y <= edges.top;
 }
 
 bool Rect::intersectsRect(const Rect& rect) const {
+    Edges a = orderedEdges(*this);
+    Edges b = orderedEdges(rect);
     // The rectangles miss only when one lies wholly to one side of the other on some axis, so the
     // result is the negation of four separations.
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() || getMaxY() < rect.getMinY() ||
-             rect.getMaxY() < getMinY());
+    return !(a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom);
 }
 
 bool Rect::intersectsCircle(const Vec2& center, float radius) const {
-    float w2 = size.width / 2.0f;
-    float h2 = size.height / 2.0f;
+    // The middle is the same point for either sign of the size, so only the half extents have to
+    // drop the sign.
+    float w2 = std::fabs(size.width) / 2.0f;
+    float h2 = std::fabs(size.height) / 2.0f;
     float dx = std::fabs(center.x - getMidX());
     float dy = std::fabs(center.y - getMidY());
     // Works in a single quadrant by taking absolute distances from the rectangle's middle.
     // Example: rect (0, 0, 4, 2) with a circle at (5, 3) of radius 2 gives dx 3 and dy 2; neither
     // is past the grown box nor inside a band, and the corner offsets 1 and 1 give 2 <= 4, so the
     // result is true. At (6, 3) the offsets 2 and 1 give 5 > 4, so the result is false.
+    // The same area written as (4, 2, -4, -2) gives the same values.
     if (dx > w2 + radius || dy > h2 + radius) {
         return false;
     }
@@ -74,26 +103,12 @@
 }
 
 Rect Rect::unionWithRect(const Rect& rect) const {
-    float thisLeft = origin.x;
-    float thisRight = origin.x + size.width;
-    float thisBottom = origin.y;
-    float thisTop = origin.y + size.height;
-    // Example: a width of -2 at x 0 gives the edges 0 and -2, which are swapped to left -2 and
-    // right 0.
-    if (thisRight < thisLeft) std::swap(thisLeft, thisRight);
-    if (thisTop < thisBottom) std::swap(thisTop, thisBottom);
-
-    float otherLeft = rect.origin.x;
-    float otherRight = rect.origin.x + rect.size.width;
-    float otherBottom = rect.origin.y;
-    float otherTop = rect.origin.y + rect.size.height;
-    if (otherRight < otherLeft) std::swap(otherLeft, otherRight);
-    if (otherTop < otherBottom) std::swap(otherTop, otherBottom);
-
-    float left = std::min(thisLeft, otherLeft);
-    float right = std::max(thisRight, otherRight);
-    float bottom = std::min(thisBottom, otherBottom);
-    float top = std::max(thisTop, otherTop);
+    Edges a = orderedEdges(*this);
+    Edges b = orderedEdges(rect);
+    float left = std::min(a.left, b.left);
+    float right = std::max(a.right, b.right);
+    float bottom = std::min(a.bottom, b.bottom);
+    float top = std::max(a.top, b.top);
     return Rect(left, bottom, right - left, top - bottom);
 }
 
